A running program follows a change of the system's time zone only when the zone file itself is replaced or altered. On systems where the zone file is a link to a second link, which in turn points into the zone database, a zone change may replace just that second link. The program then keeps showing the old local time until it is restarted. It should take up the new zone in that case too, also when the zone file is first pointed at a link in another folder that is created a moment later. Zone files that link directly into the database should behave as they do today.

`ZoneOfFile` and `WatchLocalZone` disagree about what a zone file can look like. `ZoneOfFile` follows `symLinkTarget` for up to 40 steps until a path contains `/zoneinfo/`, so it expects links that lead through other links. `WatchLocalZone` adds just two paths to its `QFileSystemWatcher`: the folder that holds `zoneFile`, and `zoneFile` itself. A link further along can therefore decide the zone without its folder being watched.

The existing comment explains why this matters: a zone change usually replaces a link, and the folder tells of that. The same holds for a second link. Watching `zoneFile` does not help, because the watch probably follows the links and lands on the file in the zone database. That file does not change when somebody points a link at a different zone. What is missing is a watch on the folder of each link on the way.

Take `/etc/localtime` linking to `/var/lib/localtime`, which links to `/usr/share/zoneinfo/Europe/Berlin`. With the present lines the only watched folder is `/etc`. If `/var/lib/localtime` is replaced by a link to `Asia/Tokyo`, nothing happens in `/etc`, so `changed` does not run and `takeUp` is not called. For the instant 2001-12-31 12:00 UTC, `ToLocal` goes on giving 13:00. With the new lines `/var/lib` is watched as well, the replacement triggers `changed`, `ZoneOfFile` reads `Asia/Tokyo`, and the same instant becomes 21:00. `TQmvApplication` starts the watch in its constructor and the clock reads `CurrentLocal`, so the wrong hour would be on screen for the rest of the program's life.

There is a second way to miss a change. Suppose `/etc/localtime` is pointed at `/srv/zone/localtime` before that second link exists. The folder event arrives, but `QFileInfo::exists(zoneFile)` is false for a dangling link, so `changed` returns at once. When `/srv/zone/localtime` is created, `/etc` stays quiet and the new zone is lost. The watch therefore has to be renewed before the existence check. `symLinkTarget` still gives the target of a dangling link, so `/srv/zone` can be watched at the first event, provided that folder exists, and the creation of the link then triggers the second one.

The walk along the links is already written inside `ZoneOfFile`, and I do not want a second copy that could stop at a different place. I move it into a helper, `followLinks`, which returns the paths outside the zone database and the zone id found where the links enter it. `ZoneOfFile` uses the id and the watch uses the paths. The limit of 40 steps, the removal of the `posix/` prefix and the stop at the first path in the database all stay. An id that gives no valid zone still falls through to the rule in the file.

One detail needs care in that move. When the links never reach the database, the id is empty, and a `QTimeZone` built from an empty id is probably the system's zone and not an invalid one. `ZoneOfFile` would then return a valid but wrong answer for a copied file. So I build the zone only when the id is not empty, which is the same caution that the code takes with an empty `rule` further down.

I considered watching every path on the way, including the one inside the zone database. The folder there is shared by many zones, and an update of the database would wake the program for files that have nothing to do with its zone. Leaving the database out also means that a zone file linking directly into it gets exactly the watches it has now: its own folder and itself. Polling the zone on a timer would catch the change too, but it brings back the repeated look at the file that this code is there to avoid.

The set of folders can change while the program runs, so `watchLinks` compares the folders it needs with `watcher->directories()`, removes those that the links have left and adds the new ones. The folder of `zoneFile` is always the first on the list, so it is not dropped. If a second link is removed and not yet recreated, its path is still the target of the first link, so its folder stays watched and the recreation is seen.

More folders mean more events that are not about the zone at all. `takeUp` already handles that: as long as no change has been taken up, it returns when the zone equals `g_start`. Its comment speaks of one folder, so I reword it. A link to a whole folder along the path stays outside this work, since `followLinks` follows the links of the file alone.

Tests should use a temporary folder with two subfolders, a zone file in one and a second link in the other. The first replaces just the second link and waits until `CurrentLocal` has the new offset. The next points the zone file at a link that does not exist yet, creates it afterwards and waits again. A third should check that `ZoneOfFile` still returns the rule of a copied file reached through a link outside the database, which guards the empty id.

@@ -5,6 +5,7 @@
 #include <QFileSystemWatcher>
 #include <QMutex>
 #include <QObject>
+#include <QStringList>
 #include <QTimeZone>
 #include <atomic>
 #include <ctime>
@@ -29,6 +30,46 @@
     return g_zone;
 }
 
+// Where the links of a zone file lead.
+struct ZoneLinks {
+    QStringList outside;  // the zone file, then each target outside the zone database
+    QByteArray id;        // the zone named where they enter the database; empty if they do not
+};
+
+ZoneLinks followLinks(const QString& zoneFile) {
+    const QString database = QStringLiteral("/zoneinfo/");
+    ZoneLinks links;
+    QString path = zoneFile;
+    for (int i = 0; i < 40 && !path.isEmpty(); ++i) {
+        links.outside << path;
+        path = QFileInfo(path).symLinkTarget();
+        const qsizetype at = path.lastIndexOf(database);
+        if (at < 0) continue;
+        QString id = path.mid(at + database.size());
+        if (id.startsWith(QLatin1String("posix/"))) id = id.mid(6);
+        links.id = id.toUtf8();
+        break;
+    }
+    return links;
+}
+
+// The file is usually a link, maybe to another link, and a zone change replaces one of them:
+// their folders tell of that, the file of a change in place. Folders the links left are dropped.
+void watchLinks(QFileSystemWatcher* watcher, const QString& zoneFile) {
+    const ZoneLinks links = followLinks(zoneFile);
+    QStringList folders;
+    for (const QString& path : links.outside) folders << QFileInfo(path).absolutePath();
+    folders.removeDuplicates();
+    const QStringList watched = watcher->directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder)) watcher->removePath(folder);
+    }
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder)) watcher->addPath(folder);
+    }
+    if (!watcher->files().contains(zoneFile)) watcher->addPath(zoneFile);
+}
+
 void takeUp(const QString& zoneFile) {
     const QTimeZone zone = ZoneOfFile(zoneFile);
     if (!zone.isValid()) {
@@ -37,7 +78,7 @@
     }
     {
         QMutexLocker lock(&g_mutex);
-        // Another file of the folder changed: glibc's zone is still right.
+        // Another file of a watched folder changed: glibc's zone is still right.
         if (!g_changed.load() && zone == g_start) return;
         g_zone = zone;
     }
@@ -57,19 +98,10 @@
 
 QTimeZone ZoneOfFile(const QString& zoneFile) {
     // A link (maybe through others) into the zone database: its path names the zone.
-    const QString database = QStringLiteral("/zoneinfo/");
-    QString path = zoneFile;
-    for (int i = 0; i < 40; ++i) {
-        path = QFileInfo(path).symLinkTarget();
-        if (path.isEmpty()) break;
-        const qsizetype at = path.lastIndexOf(database);
-        if (at >= 0) {
-            QString id = path.mid(at + database.size());
-            if (id.startsWith(QLatin1String("posix/"))) id = id.mid(6);
-            const QTimeZone zone(id.toUtf8());
-            if (zone.isValid()) return zone;
-            break;
-        }
+    const QByteArray id = followLinks(zoneFile).id;
+    if (!id.isEmpty()) {
+        const QTimeZone zone(id);
+        if (zone.isValid()) return zone;
     }
     // A copied file: the rule its last line holds (TZif version 2 and later).
     QFile f(zoneFile);
@@ -88,15 +120,12 @@
         QMutexLocker lock(&g_mutex);
         g_start = ZoneOfFile(zoneFile);
     }
-    // The file is usually a link that a zone change replaces: the folder tells of that, the
-    // file of a change in place.
     auto* watcher = new QFileSystemWatcher(owner);
-    watcher->addPath(QFileInfo(zoneFile).absolutePath());
-    watcher->addPath(zoneFile);
+    watchLinks(watcher, zoneFile);
     auto changed = [watcher, zoneFile] {
+        watchLinks(watcher, zoneFile);  // first: a link may lead to one that is still to come
         if (!QFileInfo::exists(zoneFile)) return;  // between the removal and the new link
         takeUp(zoneFile);
-        if (!watcher->files().contains(zoneFile)) watcher->addPath(zoneFile);
     };
     QObject::connect(watcher, &QFileSystemWatcher::fileChanged, owner, changed);
     QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner, [changed](const QString&) { changed(); });
